The boxes that ask a question or show a message use the program's own font and its own captions for the OK and Cancel buttons. The box that asks for an encryption code does not: its font and buttons are whatever Qt supplies, and the save and open choosers likewise leave their confirm and cancel captions to Qt. A user can therefore meet two languages and two fonts in one session. Give the code box and both choosers the program's font and translated captions, as the message boxes have. Answers, cancelling and the masked typing must stay as they are.

The message boxes here already make a deliberate choice. ShowDetailedMessage and AskOkCancel both call setFont(DialogFont()), and both replace the caption of the OK button with text::kOkButton. AskOkCancel also gives its Cancel button text::kMessageBoxCancel, which goes through the program's own translation. So these boxes look the same whatever Qt's own strings say at that moment.

AskCode does not follow that choice. It calls the static QInputDialog::getText, passing owner_, the title, the label, the password echo mode and a pointer to ok. That function has no parameter for a font or for button captions, so the prompt keeps the application's default font and Qt's own OK and Cancel. The two choosers have a similar gap: they go straight from their filter and name settings to exec(), and nothing there sets a font or a caption for the confirm or cancel button.

What the user sees then depends on whether a Qt translation is installed next to the program's own. I still have to check how start-up handles that, but the dialogs should not depend on it. The program's translation is set through UseTranslation, and Qt's strings are a separate source. If the two disagree, a Japanese question above an English Cancel button is the result.

Take AskCode with a Japanese prompt and no Qt translation installed. Under the present lines the prompt text is Japanese, while the second button reads "Cancel" in English. Under the new lines that button is given Q(text::kMessageBoxCancel), which is "キャンセル" when the program shows its Japanese source texts, and the prompt takes DialogFont(). The first button reads "OK" in both cases, because kOkButton is a plain text that is the same in every language.

The answers do not change. If the user types "abc" and confirms, getText sets ok to true today and the function returns "abc". With the new lines exec() returns QDialog::Accepted and textValue() holds "abc", so the result is the same. Confirming an empty field gives an empty string both before and after, and cancelling gives std::nullopt both before and after. The comment above AskCode promises that a caller can tell these two apart, so that distinction has to survive the rewrite.

The way to reach the captions is to construct the QInputDialog as an object instead of calling the static helper. QInputDialog offers setOkButtonText and setCancelButtonText, and it inherits setFont. The title, label and echo mode that getText receives as arguments become setter calls, and the parent is still owner_. The masking stays with QLineEdit::Password. No input mode has to be set, because a new QInputDialog asks for text by default.

I considered installing a Qt translator to cover all of this at once. That belongs to the program's start-up, and it would still leave the font untouched. It would also tie the captions to the wording of Qt's catalogue instead of the texts that the message boxes use. Setting the captions per dialog follows the pattern already present in AskOkCancel.

Copying that pattern three more times would repeat the same decision in five functions. I prefer small helpers in the unnamed namespace: DressBox for a QMessageBox, DressPrompt for the QInputDialog and DressChooser for a QFileDialog. The three Qt classes set their captions through different functions, so a single template would hide more than it saves. DressBox has to cope with a box that has no Cancel button, since ShowDetailedMessage creates one with only QMessageBox::Ok. QMessageBox::button returns null for a button that the box does not have, so the helper tests each pointer before using it.

For the choosers, QFileDialog::setLabelText takes a caption for Accept and one for Reject. The save chooser gets text::kSaveButton and the open chooser gets text::kOpenChooserTitle, both of which already exist and already pass through the translation. No new text is needed, which matters because a new Shown would have no translation yet. The accept mode has to be set before the captions, because it decides which button the accept caption belongs to. ChooseOpenFile sets its mode well before the point where the helper runs.

A chooser that the desktop provides will probably draw its own font whatever setFont says, and it may treat the captions as hints. That is acceptable, because the user then sees the desktop's usual chooser. Where Qt draws the chooser itself, both settings take effect. In save mode, Qt's chooser relabels its confirm button while a folder is selected, because the button then opens that folder. I leave that behaviour to Qt, since the caption for saving would be wrong at that moment.

The two choosers also end with the same lines: run the dialog, treat a refusal or an empty selection as cancelled, and return the first file's absolute path. As both now need the same preparation just before exec(), I put that ending into RunChooser together with the call to DressChooser. For an accepted "/tmp/a.cr" both functions return "/tmp/a.cr" today, and RunChooser returns the same through the same QFileInfo call. The list is still tested before first() is called on it, and the comment that explains this moves along with the code.

One small effect on the keyboard deserves a mention. Qt's own captions can carry an Alt shortcut, such as the one in "&Save", and the program's captions for these buttons have none. The message boxes already accept that for their OK and Cancel. Enter and Escape do not depend on the caption, so confirming and cancelling from the keyboard keep working.

No caller has to change. The signatures stay as the class declares them, and UserInterface already describes AskCode as a modal box with masked characters that returns the code or nothing. The authoring logic probably never notices how the box is drawn. The prompt also gets the object name "codePrompt", in line with "message" on the message box, so that a test can find it among the top-level widgets.

A test should open AskCode with a timer that finds the QInputDialog, and check its button captions, its font and the Password echo mode of its line edit. It should then pin down three results: "abc" after typing and confirming, an empty string after confirming an empty field, and std::nullopt after rejecting. For the choosers, a test with native dialogs turned off can read labelText for Accept and Reject and check that rejecting returns an empty string. For the message boxes, one check that an OK-only box still opens is worthwhile, because DressBox now also asks for a Cancel button that this box does not have.

@@ -3,7 +3,9 @@
  * into QString on the way in and the answers back on the way out. Each call runs its own dialog to
  * the end with owner_ as parent, so SetOwner decides where later ones belong. Cancelling gives a
  * false, empty or absent result, never an error. Mail goes through mail_, and its failures come
- * back through the same message boxes.
+ * back through the same message boxes. The boxes, the code prompt and the choosers get the program's
+ * font and its translated confirm and cancel captions from the Dress helpers below, so that they do
+ * not depend on a translation of Qt itself; CSaveNameDlg has its own file for that.
  */
 #include "app/window/qt_user_interface.h"
 
@@ -34,6 +36,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Gives |box| the dialog font and the program's captions on its OK and Cancel buttons, where it has
+// them. Only the captions change: a button keeps its role and its result code, so exec() still
+// answers QMessageBox::Ok or QMessageBox::Cancel.
+void DressBox(QMessageBox& box) {
+  box.setFont(DialogFont());
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(Q(text::kOkButton));
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(Q(text::kMessageBoxCancel));
+}
+
+// The same for an input box, which always has both buttons.
+void DressPrompt(QInputDialog& prompt) {
+  prompt.setFont(DialogFont());
+  prompt.setOkButtonText(Q(text::kOkButton));
+  prompt.setCancelButtonText(Q(text::kMessageBoxCancel));
+}
+
+// The same for a file chooser, whose confirming button reads |acceptCaption|. The accept mode must
+// be set before, as it decides which button that is. A chooser of the desktop's own may keep its
+// font and take the captions as hints.
+void DressChooser(QFileDialog& chooser, const QString& acceptCaption) {
+  chooser.setFont(DialogFont());
+  chooser.setLabelText(QFileDialog::Accept, acceptCaption);
+  chooser.setLabelText(QFileDialog::Reject, Q(text::kMessageBoxCancel));
+}
+
+// Dresses |chooser|, which is otherwise ready, and runs it to the end. Returns the chosen absolute
+// path (UTF-8), or an empty text when cancelled.
+std::string RunChooser(QFileDialog& chooser, const QString& acceptCaption) {
+  DressChooser(chooser, acceptCaption);
+  if (chooser.exec() != QDialog::Accepted) return {};
+  // The list is tested before first() is called on it, which needs at least one entry; an accepted
+  // chooser without a file counts as cancelled.
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return {};
+  return U(QFileInfo(files.first()).absoluteFilePath());
+}
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -44,19 +83,14 @@
                                           const std::string& caption, MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::Ok, owner_);
   box.setObjectName("message");
-  box.setFont(DialogFont());
   box.setInformativeText(Q(detail));
-  // Only the caption changes: the button keeps its role and its result code, so exec() still
-  // answers QMessageBox::Ok.
-  box.button(QMessageBox::Ok)->setText(Q(text::kOkButton));
+  DressBox(box);
   box.exec();
 }
 
 bool QtUserInterface::AskOkCancel(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel, owner_);
-  box.setFont(DialogFont());
-  box.button(QMessageBox::Ok)->setText(Q(text::kOkButton));
-  box.button(QMessageBox::Cancel)->setText(Q(text::kMessageBoxCancel));
+  DressBox(box);
   box.setDefaultButton(QMessageBox::Ok);
   // Escape and closing the box count as Cancel and so return false, while Enter takes the default
   // button, OK.
@@ -85,10 +119,7 @@
   chooser.setNameFilter(Q(request.filterName));
   chooser.setDefaultSuffix(Q(request.extension));
   if (!request.proposedName.empty()) chooser.selectFile(Q(request.proposedName));
-  // The list is tested before first() is called on it, which needs at least one entry; an accepted
-  // chooser without a file counts as cancelled.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  return U(QFileInfo(chooser.selectedFiles().first()).absoluteFilePath());
+  return RunChooser(chooser, Q(text::kSaveButton));
 }
 
 std::string QtUserInterface::ChooseOpenFile(const std::string& filterName) {
@@ -97,17 +128,23 @@
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setNameFilter(Q(filterName));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  return U(QFileInfo(chooser.selectedFiles().first()).absoluteFilePath());
+  // The title's one word also names what the button does.
+  return RunChooser(chooser, Q(text::kOpenChooserTitle));
 }
 
 // No value means the box was cancelled. OK with nothing typed gives an empty string instead, so a
 // caller can tell the two apart.
 std::optional<std::string> QtUserInterface::AskCode(const std::string& text) {
-  bool ok = false;
-  const QString code = QInputDialog::getText(owner_, Q(text::kProgramTitle), Q(text), QLineEdit::Password, {}, &ok);
-  if (!ok) return std::nullopt;
-  return U(code);
+  // A dialog object instead of QInputDialog::getText, which takes neither a font nor captions.
+  QInputDialog prompt(owner_);
+  prompt.setObjectName("codePrompt");
+  prompt.setWindowTitle(Q(text::kProgramTitle));
+  prompt.setLabelText(Q(text));
+  prompt.setTextEchoMode(QLineEdit::Password);
+  DressPrompt(prompt);
+  // Escape and closing the box reject it as Cancel does.
+  if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+  return U(prompt.textValue());
 }
 
 FileStatus QtUserInterface::StatusOf(const std::string& path) { return LocalFileStatus(path); }
